The result list tests cover header sorts, added rows, selection, focus and in-place edits mostly one at a time. A caption set directly through SetCaption is not checked at all, and no test renames a row that is selected or focused. A mark that ends up on the wrong row after a few such changes in sequence would go unnoticed, and the user would copy or edit the wrong spectrum. The tests should cover direct renames, and should show that texts, selection, focus, a running edit and the copied text stay right through a long, repeatable mix of changes.

ResultRows keeps every fact of a row under the row's id, and only the display order maps positions to ids. Everything the view asks by position, such as Focus or SelectedPositions, is therefore computed. The errors I worry about are translation errors: a caption or an order changes, and a later question about a position gets an answer for the wrong row.

The present tests take these changes mostly in isolation. The selection test adds rows, sorts by header and selects ranges, but then goes straight to Clear without renaming anything. The edit test does rename, but it looks only at captions and the first value column. SetCaption, the public way to rename without an edit, has no check. It shares the private Rename with a position lookup in front of it, so it deserves checks of its own.

A rename is also the most interesting change for the lookups. According to the header, a position is found by the caption while the list is in caption order. After a rename, that search has to use the new caption, and the list has to be sorted before anyone searches it. A selected and focused row that is renamed exercises both conditions at once.

I start with precise cases next to the tests they belong to. In the selection test, the order before Clear is z, q, m, a, with the focus on q at position 1 and nothing selected. Today the test clears the list there. I select q and m first and then rename position 1 to zz. The list becomes a, m, z, zz, so the selected captions are m and zz, and the focus is at 3. Renaming position 3 to B gives a, B, m, z, with the focus at 1 and B and m selected.

The caption-order test ends with a, b, B, c, and a click on column 1 gives c, b, a, B, because c lacks a value and the other values are 1, 2 and "for B". Setting position 1 to its old text b must return false and leave that order alone. Setting it to d must return true and give a, B, c, d, with the value 1 still on d. A further row e must then go in without a reordering, which shows that the list is back in caption order.

The test with 20,000 rows gets a rename as well, because MovedBy promises to find a few selected rows by their captions. I rename the only selected and focused row from the caption for key 10 to the one for key 39999, which puts it last, at 20001. Adding the caption for key 39997 then lands at 20000, and MovedBy must report 20002 both as the selected row and as the focus. A search by the old caption would look near the top of the list and miss it.

Two more states are attached to a row without being a selection: the pending first row and the running edit. For the first, I rename the first row added from m to a and then sort column 1 descending before SelectFirstRow is called. The row must be selected at position 1, although the rename alone puts it at 0. For the second, another row is renamed while an edit is running, and the edit must still end on the row it began on, with its value "edited".

Cases chosen by hand cover only the sequences I think of, so I also want one long mixed sequence. The expected result has to come from something simpler than the class under test. A vector of PlainRow values, each holding its own caption, values and marks, does that. Sorting the vector moves the marks with the row, so no id, position table or bit set is needed on the expected side.

I considered only checking the model's answers against each other, for example Selected against SelectedPositions. That is cheaper, but both answers can be wrong together when the order itself is wrong. The plain list also gives the expected texts, focus, MovedBy result and copied text, so it is worth its extra code.

The steps come from std::mt19937 with the fixed seed 1, reduced with a plain remainder. I avoid std::uniform_int_distribution, because its results may differ between standard libraries. Every run therefore takes the same steps, and SCOPED_TRACE names the step that fails. The test stops at the first failing step, since every later comparison would only repeat the same difference.

Ties need care. The header states where an added row goes among equal captions, but it does not promise how equal rows fall in a whole sort. Each new caption therefore ends in a new serial number, and the values in each column differ between rows, because each factor is multiplied modulo the prime 10007. The caption letters still vary in case, which keeps the two orders apart: Collation puts a10 before A9, because it compares 1 with 9 after folding, while code units put A9 first.

The reverse marker needs similar care. The header says that it survives Clear, but it is less explicit about a caption sort that happens in between. I do not want the walk to pin down an inference. Each sort step therefore clicks another column first, so that the next click on the chosen column is ascending whatever came before, and one more click makes it descending. The marker's own rules are probably best left to the header-click test.

In the same way, the walk ends an edit only while one is running, and it does not clear the list. The expected value of reordered follows from whether the plain list is in caption order before the row is added, which matches the existing check that an accidental caption order counts as one. When nothing was reordered, MovedBy is compared too, counting only marks below the new row.

The cost should stay small. The walk has 800 steps, and 6 of the 16 step kinds add a row, so I expect roughly 300 rows at the end. That passes the 64 rows that one word of the selection bits holds several times over. Comparing every row after every step is affordable at that length. Nothing changes outside the tests, and every existing check stays as it is.

@@ -2,8 +2,12 @@
 // selection and focus that stay with their rows, the first row selected by itself, the in-place edit,
 // and the copied text. The caption order handed in stands for the user's locale collation: letters
 // alphabetically first, then small before capital, so "b" < "C" where code units put "C" first.
+// At the end a long mix of changes is held against a list kept the plain way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,44 @@
     if (x[i] != y[i]) return x[i] > y[i] ? -1 : 1;  // the small letter first
   }
   return 0;
+}
+
+// A row of the list kept the slow and obvious way, to hold the rows model against: it carries its
+// marks itself, so they cannot stray from it when the list is sorted.
+struct PlainRow {
+  std::u16string caption;
+  Texts values;
+  bool selected = false;
+  bool focused = false;
+  bool edited = false;
+};
+
+bool CaptionBefore(const PlainRow& a, const PlainRow& b) {
+  return Collation(a.caption.c_str(), b.caption.c_str()) < 0;
+}
+
+const std::u16string& Field(const PlainRow& row, int column) {
+  return column == 0 ? row.caption : row.values[column - 1];
+}
+
+// The positions of the rows with that mark, ascending, as far as they are not above from.
+std::vector<size_t> Marked(const std::vector<PlainRow>& rows, bool PlainRow::*mark, size_t from = 0) {
+  std::vector<size_t> positions;
+  for (size_t i = from; i < rows.size(); ++i) {
+    if (rows[i].*mark) positions.push_back(i);
+  }
+  return positions;
+}
+
+std::optional<size_t> FocusIn(const std::vector<PlainRow>& rows, size_t from = 0) {
+  const std::vector<size_t> focused = Marked(rows, &PlainRow::focused, from);
+  if (focused.empty()) return std::nullopt;
+  return focused.front();
+}
+
+std::u16string Digits(int number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
 }
 
 class ResultRowsTest : public ::testing::Test {
@@ -65,6 +107,28 @@
     Texts captions;
     for (size_t position : rows.SelectedPositions()) captions.emplace_back(rows.Caption(position));
     return captions;
+  }
+
+  // Everything the model tells about its rows is what the plain list holds.
+  void ExpectSame(const std::vector<PlainRow>& expected) const {
+    ASSERT_EQ(rows.Count(), expected.size());
+    const std::vector<size_t> selected = Marked(expected, &PlainRow::selected);
+    std::u16string copied = u"Filename\tComments 1-3\tAcquDate\tPolarity\t\r\n";
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const PlainRow& row = expected[i];
+      Texts texts{row.caption};
+      texts.insert(texts.end(), row.values.begin(), row.values.end());
+      EXPECT_EQ(RowTexts(i), texts);
+      EXPECT_EQ(rows.Selected(i), row.selected);
+      if (!row.selected && !selected.empty()) continue;  // not copied
+      copied += row.caption;
+      for (const std::u16string& value : row.values) copied += u'\t' + value;
+      copied += u"\r\n";
+    }
+    EXPECT_EQ(rows.SelectedPositions(), selected);
+    EXPECT_EQ(rows.SelectedCount(), selected.size());
+    EXPECT_EQ(rows.Focus(), FocusIn(expected));
+    EXPECT_EQ(Copied(), copied);
   }
 
   int comparisons = 0;
@@ -162,6 +226,16 @@
   EXPECT_EQ(placement.position, 2u);
   EXPECT_EQ(Captions(), (Texts{u"a", u"b", u"B", u"c"}));
   EXPECT_EQ(RowTexts(2), (Texts{u"B", u"for B"}));
+
+  // A caption set directly does the same, unless it is the old one.
+  rows.SortByColumn(1);
+  ASSERT_EQ(Captions(), (Texts{u"c", u"b", u"a", u"B"}));
+  EXPECT_FALSE(rows.SetCaption(1, u"b"));
+  EXPECT_EQ(Captions(), (Texts{u"c", u"b", u"a", u"B"}));
+  EXPECT_TRUE(rows.SetCaption(1, u"d"));
+  EXPECT_EQ(Captions(), (Texts{u"a", u"B", u"c", u"d"}));
+  EXPECT_EQ(RowTexts(3), (Texts{u"d", u"1"}));
+  EXPECT_FALSE(Add(u"e").reordered);
 }
 
 TEST_F(ResultRowsTest, SelectionAndFocusStayWithTheirRowsWhenRowsMove) {
@@ -190,6 +264,15 @@
   EXPECT_EQ(rows.SelectedCount(), 4u);
   rows.SelectAll(false);
   EXPECT_EQ(rows.SelectedCount(), 0u);
+
+  rows.Select(1, true);  // q, which has the focus too
+  rows.Select(2, true);  // m
+  EXPECT_TRUE(rows.SetCaption(1, u"zz"));  // a, m, z, zz
+  EXPECT_EQ(SelectedCaptions(), (Texts{u"m", u"zz"}));
+  EXPECT_EQ(rows.Focus(), 3u);
+  EXPECT_TRUE(rows.SetCaption(3, u"B"));  // a, B, m, z
+  EXPECT_EQ(SelectedCaptions(), (Texts{u"B", u"m"}));
+  EXPECT_EQ(rows.Focus(), 1u);
 
   rows.Clear();
   EXPECT_EQ(rows.Focus(), std::nullopt);
@@ -224,6 +307,18 @@
   EXPECT_EQ(many.focus, std::nullopt);
   EXPECT_EQ(rows.SelectedCount(), 20001u);  // the new row is not selected
   EXPECT_FALSE(rows.Selected(19999));
+
+  // A renamed row is found by its new caption.
+  rows.SelectAll(false);
+  rows.Select(5, true);
+  rows.SetFocus(5);
+  ASSERT_TRUE(rows.SetCaption(5, caption(39999)));  // now the last row, at 20001
+  const ResultRows::Placement placement = Add(caption(39997));
+  ASSERT_FALSE(placement.reordered);
+  ASSERT_EQ(placement.position, 20000u);
+  const ResultRows::Moved renamed = rows.MovedBy(20000);
+  EXPECT_EQ(renamed.selected, (std::vector<size_t>{20002}));
+  EXPECT_EQ(renamed.focus, 20002u);
 }
 
 TEST_F(ResultRowsTest, TheFirstRowAddedIsSelectedWhenAskedUnlessTheUserSelectedFirst) {
@@ -252,6 +347,16 @@
   Add(u"k");
   Add(u"j");
   EXPECT_EQ(rows.SelectFirstRow(), 1u);
+
+  // Neither a rename nor a header sort before the pump changes which row that is.
+  rows.Clear();
+  Add(u"m", {u"1"});
+  Add(u"b", {u"2"});
+  EXPECT_TRUE(rows.SetCaption(1, u"a"));  // a, b
+  rows.SortByColumn(1);
+  rows.SortByColumn(1);  // b, a
+  EXPECT_EQ(rows.SelectFirstRow(), 1u);
+  EXPECT_EQ(SelectedCaptions(), (Texts{u"a"}));
 }
 
 TEST_F(ResultRowsTest, AnEditRenamesTheRowItBeganOnWhereverThatRowIsByThen) {
@@ -277,6 +382,12 @@
   rows.BeginEdit(1);
   EXPECT_FALSE(rows.EndEdit(std::nullopt));  // cancelled
   EXPECT_EQ(Captions(), (Texts{u"x", u"b", u""}));
+
+  rows.BeginEdit(0);
+  EXPECT_TRUE(rows.SetCaption(1, u"y"));  // another row, renamed during the edit
+  EXPECT_TRUE(rows.EndEdit(u"z"));
+  EXPECT_EQ(Captions(), (Texts{u"", u"y", u"z"}));
+  EXPECT_EQ(Column(1), (Texts{u"above", u"also above", u"edited"}));
 
   rows.BeginEdit(0);
   rows.Clear();
@@ -302,6 +413,84 @@
   EXPECT_EQ(Copied(), header + u"c\tthird\t2024\tpositive\r\nb\t\t2024\r\n");
 }
 
+// Captions all differ here, and so do the values of a column: no expected order rests on how equal
+// rows fall.
+TEST_F(ResultRowsTest, AnyMixOfChangesLeavesWhatAPlainListHolds) {
+  std::vector<PlainRow> plain;
+  std::mt19937 random(1);  // the same steps on every run
+  const auto below = [&random](size_t limit) { return static_cast<size_t>(random() % limit); };
+  int serial = 0;
+  const auto newCaption = [&] { return u"aAbBcC"[below(6)] + Digits(++serial); };
+  const auto sortByCaption = [&plain] { std::sort(plain.begin(), plain.end(), CaptionBefore); };
+
+  for (int step = 0; step < 800; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const size_t kind = plain.empty() ? 0 : below(16);
+    const size_t position = plain.empty() ? 0 : below(plain.size());
+    if (kind < 6) {
+      PlainRow row;
+      row.caption = newCaption();
+      for (int factor : {7919, 4001, 2503}) row.values.push_back(Digits(10000 + serial * factor % 10007));
+      const bool reordered = !std::is_sorted(plain.begin(), plain.end(), CaptionBefore);
+      const ResultRows::Placement placement = Add(row.caption, row.values);
+      plain.push_back(row);
+      sortByCaption();
+      EXPECT_EQ(placement.reordered, reordered);
+      ASSERT_LT(placement.position, plain.size());
+      EXPECT_EQ(plain[placement.position].caption, row.caption);
+      if (!reordered) {
+        const ResultRows::Moved moved = rows.MovedBy(placement.position);
+        EXPECT_EQ(moved.selected, Marked(plain, &PlainRow::selected, placement.position + 1));
+        EXPECT_EQ(moved.focus, FocusIn(plain, placement.position + 1));
+      }
+    } else if (kind < 8) {
+      plain[position].caption = newCaption();
+      EXPECT_TRUE(rows.SetCaption(position, plain[position].caption));
+      sortByCaption();
+    } else if (kind < 10) {  // an edit begins, or the one under way ends
+      const std::vector<size_t> edited = Marked(plain, &PlainRow::edited);
+      if (edited.empty()) {
+        rows.BeginEdit(position);
+        plain[position].edited = true;
+      } else {
+        PlainRow& row = plain[edited.front()];
+        row.caption = newCaption();
+        row.edited = false;
+        EXPECT_TRUE(rows.EndEdit(row.caption));
+        sortByCaption();
+      }
+    } else if (kind < 12) {
+      const int column = static_cast<int>(below(4));
+      const bool descending = below(2) == 1;
+      rows.SortByColumn((column + 1) % 4);  // so the next click is ascending, whatever came before
+      rows.SortByColumn(column);
+      if (descending) rows.SortByColumn(column);
+      std::sort(plain.begin(), plain.end(), [&](const PlainRow& a, const PlainRow& b) {
+        return descending ? Field(b, column) < Field(a, column) : Field(a, column) < Field(b, column);
+      });
+    } else if (kind == 12) {
+      plain[position].selected = !plain[position].selected;
+      rows.Select(position, plain[position].selected);
+    } else if (kind == 13) {
+      const size_t last = position + below(20);  // past the end at times
+      const bool selected = below(2) == 1;
+      rows.SelectRange(position, last, selected);
+      for (size_t i = position; i <= last && i < plain.size(); ++i) plain[i].selected = selected;
+    } else if (kind == 14) {
+      const bool focused = below(4) != 0;
+      rows.SetFocus(focused ? std::optional<size_t>(position) : std::nullopt);
+      for (PlainRow& row : plain) row.focused = false;
+      plain[position].focused = focused;
+    } else {
+      const bool selected = below(4) == 0;
+      rows.SelectAll(selected);
+      for (PlainRow& row : plain) row.selected = selected;
+    }
+    ExpectSame(plain);
+    if (HasFailure()) return;  // every later step would only repeat it
+  }
+}
+
 TEST_F(ResultRowsTest, TextsOfAnySizeAreKeptWhole) {
   const std::u16string huge(300 * 1024, u'p');  // longer than a chunk of the text store
   Add(u"small", {u"v"});
